The accent cases type everything at one instant. The next letter follows the dead key with no time between them, and the keys of a case arrive together. Nothing in the table therefore shows that an accent survives an ordinary pause in typing, or what happens to a key pressed partway through the 30 ms pause or after it. Let a case state how long the typist waits before the next key and how far apart the keys come, and cover compositions, fallbacks and keys that keep the accent. Existing cases must keep their present meaning and expectations.

The parameterised test runs `c.before`, marks the log, takes `t0` and then runs all of `c.keys` at once. The comment on `keys` says so directly: the only time that shows in the output is the time the keys cause themselves. That suits a check of which character comes out, but every case describes a typist with no delay between keys.

The clock does not move by itself between steps. The fixture's post helper lets the handheld run until it is idle, and settling leaves platform time standing still. So the dead key in `before` and the letter in `keys` land on the same millisecond unless the test advances time, and in this test the only advance is the 200 ms after the last key.

Two questions stay open because of this. The first is whether an accent is still there when the letter comes a second later, together with the Shift or Caps Lock that was set up with it. The second is how the 30 ms pause of a fallback treats a key that arrives partway through it, compared with one that arrives after it is over.

The second question is the more interesting one. The case that types N and then Q after an acute expects char 180 at +0, char 110 at +30 and char 113 at +30. Both keys are in the queue from the start, so the expected times would be the same if every later key were somehow tied to the end of the pause. A key that arrives after the pause should come out at its own time, and no case in the table says that.

I want this to be data in `AccentCase` and not a set of separate tests, because the table already carries the setup, the keys, the expected times and the pending accent. Two more members are enough: `wait`, the time between the setup and the first key, and `gap`, the time between one key and the next. Both go at the end of the struct with a default of 0, so the existing initialisers compile unchanged and keep their meaning.

One alternative is a new kind of step that means "let time pass". `Step` belongs to the shared fixture, though, and holds an operation and a key code, so a delay would have to travel in the key code field. That would read badly and would touch other tests. Members of the case keep the change local to the accents.

The spacing needs a small helper, `runPaced`, which feeds the steps to `run` one at a time and advances between them. It advances only when the gap is greater than 0. With a gap of 0 the steps go out back to back, exactly as a single `run` call over the whole list sends them, so the existing cases do not depend on what advancing by 0 would do. The last step has no gap after it, because the 200 ms advance already follows.

The position of `mark()` matters once there is a wait. If the log were marked after the wait, a stray character typed during that second would be skipped without anyone noticing. I therefore mark first, then advance, then take `t0`. Anything posted during the wait stays in the compared output with a time before `t0`, and the case fails. When `wait` is 0, the mark and `t0` fall at the same time as they do today.

For the compositions I use a wait of 1000 ms and repeat results that the table already establishes for immediate typing. A tapped acute followed by E gives char 233 at +0 today, and with the wait it should still give char 233 at +0, because `t0` is taken when the wait ends. All six accents get such a case, and the acute also gets one with Caps Lock and one with Shift, where the character is 201. The diaeresis case keeps its Shift and expects 376.

The key processor's state holds the pending accent as a plain `WORD`, with no time stored beside it, and the only timer I know of there is the one for key repeat. The dead keys in these cases are tapped, so their release has been seen before the wait starts and nothing should repeat. One second is an ordinary hesitation for a typist, and I see no reason to make the number larger.

For the fallbacks, N and Q after an acute show the difference well. With a `gap` of 10, Q arrives while the accent is still waiting out its pause, so the output stays 180 at +0, 110 at +30 and 113 at +30. With a `gap` of 100, the pause is long over when Q arrives, and the expected time of char 113 becomes +100. Without a gap, the table can express only the first of these two outcomes.

The gap counts between steps, and the B layer key is a step of its own. In the case with a grave followed by a spaced tilde dead key, the layer key is tapped at +0 and A at +100. The grave therefore comes out at +100 and the tilde at +130, and the case also shows that the latched layer outlives the gap. Space after a wait should still type only char 180, and N after a wait should still come 30 ms behind the accent.

The third group is about keys that leave the accent alone. With a gap of 100, Ctrl+A, Enter and Backspace should still act at +0, and the following E should compose char 233 at +100. The sequence of Enter, Left and Backspace then spreads over +0, +100 and +200 and ends with accent 1 still pending. This is the closest the table comes to a person correcting something between the accent and its letter.

What these cases pin down is the pair of output times and pending accent, which the test already compares, so no existing check is loosened or moved. The comment on `keys` does have to change, because "all at once" is true only for cases with a gap of 0. The rest of the test body stays as it is, including the final 200 ms, which leaves ample room for a 30 ms pause started by the last key.

@@ -26,6 +26,16 @@
 
 class AccentsTest : public KeysTest {
 protected:
+    // Runs the steps one by one, with this much platform time between each and the next.
+    void runPaced(const Steps& steps, sim::Millis gap) {
+        bool first = true;
+        for (const Step& s : steps) {
+            if (!first && gap > 0) advance(gap);
+            first = false;
+            run(Steps{s});
+        }
+    }
+
     // The key-downs posted and the keyboard-path events since the mark, each with its platform
     // time relative to t0: "post vk=0 char=233 state=0x00000080 +0", "event vk=8 flags=0x00000004 +0".
     std::vector<std::string> output(sim::Millis t0) {
@@ -49,9 +59,11 @@
 struct AccentCase {
     const char* name;
     Steps before;  // sets up the accent (and Shift or Caps Lock)
-    Steps keys;    // then these keys, all at once; the pauses they cause show in the times
+    Steps keys;    // then these keys, `gap` apart; the pauses they cause show in the times
     std::vector<std::string> output;
     WORD pendingAfter;
+    sim::Millis wait = 0;  // from the setup to the first key; the times count from its end
+    sim::Millis gap = 0;   // from each key to the next (0: all at once)
 };
 
 void PrintTo(const AccentCase& c, std::ostream* os) {
@@ -64,9 +76,10 @@
     const AccentCase& c = GetParam();
     start();
     run(c.before);
-    mark();
+    mark();  // before the wait: whatever is typed during it shows, and fails the case
+    if (c.wait > 0) advance(c.wait);
     sim::Millis t0 = now();
-    run(c.keys);
+    runPaced(c.keys, c.gap);
     advance(200);
     EXPECT_EQ(output(t0), c.output);
     EXPECT_EQ(kp().pendingAccent, c.pendingAfter);
@@ -88,6 +101,21 @@
     {"DiaeresisShiftY", DIAERESIS + SHIFT, {{'t', key::Y}}, {"post vk=0 char=376" + SHIFTED + " +0"}, 0},
     {"RingA", RING, {{'t', key::A}}, {"post vk=0 char=229" + DOWN + " +0"}, 0},
 
+    // The same a second later: the accent is still there, and so is the Shift or Caps Lock.
+    {"AcuteEAfterAWait", ACUTE, {{'t', key::E}}, {"post vk=0 char=233" + DOWN + " +0"}, 0, 1000},
+    {"AcuteECapsAfterAWait", CAPS + ACUTE, {{'t', key::E}}, {"post vk=0 char=201" + DOWN + " +0"}, 0, 1000},
+    {"AcuteEShiftAfterAWait", ACUTE + SHIFT, {{'t', key::E}}, {"post vk=0 char=201" + SHIFTED + " +0"}, 0, 1000},
+    {"GraveAAfterAWait", GRAVE, {{'t', key::A}}, {"post vk=0 char=224" + DOWN + " +0"}, 0, 1000},
+    {"CircumflexOAfterAWait", CIRCUMFLEX, {{'t', key::O}}, {"post vk=0 char=244" + DOWN + " +0"}, 0, 1000},
+    {"TildeNAfterAWait", TILDE, {{'t', key::N}}, {"post vk=0 char=241" + DOWN + " +0"}, 0, 1000},
+    {"DiaeresisShiftYAfterAWait",
+     DIAERESIS + SHIFT,
+     {{'t', key::Y}},
+     {"post vk=0 char=376" + SHIFTED + " +0"},
+     0,
+     1000},
+    {"RingAAfterAWait", RING, {{'t', key::A}}, {"post vk=0 char=229" + DOWN + " +0"}, 0, 1000},
+
     // Fallbacks: the accent alone, 30 ms, then the key as usual. The private dead values are
     // typed as their plain forms.
     {"AcuteN", ACUTE, {{'t', key::N}}, {"post vk=0 char=180" + DOWN + " +0", "post vk=78 char=110" + DOWN + " +30"}, 0},
@@ -128,6 +156,38 @@
      {"post vk=0 char=180" + DOWN + " +0", "post vk=78 char=110" + DOWN + " +30",
       "post vk=81 char=113" + DOWN + " +30"},
      0},
+    // A key that comes partway through the pause is typed at its end; one that comes after the
+    // pause is typed at once.
+    {"KeyInsideThePauseIsTypedAtItsEnd",
+     ACUTE,
+     {{'t', key::N}, {'t', key::Q}},
+     {"post vk=0 char=180" + DOWN + " +0", "post vk=78 char=110" + DOWN + " +30",
+      "post vk=81 char=113" + DOWN + " +30"},
+     0,
+     0,
+     10},
+    {"KeyAfterThePauseIsTypedAtOnce",
+     ACUTE,
+     {{'t', key::N}, {'t', key::Q}},
+     {"post vk=0 char=180" + DOWN + " +0", "post vk=78 char=110" + DOWN + " +30",
+      "post vk=81 char=113" + DOWN + " +100"},
+     0,
+     0,
+     100},
+    {"GraveThenTildeDeadKeySpacedOut",
+     GRAVE,
+     {{'t', key::BLAYER}, {'t', key::A}},
+     {"post vk=0 char=96" + DOWN + " +100", "post vk=0 char=126" + DOWN + " +130"},
+     0,
+     0,
+     100},
+    {"AcuteNAfterAWait",
+     ACUTE,
+     {{'t', key::N}},
+     {"post vk=0 char=180" + DOWN + " +0", "post vk=78 char=110" + DOWN + " +30"},
+     0,
+     1000},
+    {"AcuteSpaceAfterAWait", ACUTE, {{'t', key::SPACE}}, {"post vk=0 char=180" + DOWN + " +0"}, 0, 1000},
 
     // Keys that leave the accent pending act as usual; the accent then meets the next letter.
     {"CtrlAKeepsTheAccent",
@@ -168,6 +228,37 @@
      {"post vk=0 char=13" + DOWN + " +0", "post vk=13" + DOWN + " +0", "event vk=13 flags=0x00000006 +0",
       "post vk=37" + DOWN + " +0", "event vk=8 flags=0x00000004 +0", "event vk=8 flags=0x00000006 +0"},
      1},
+    // The same with time between the keys: the accent waits for its letter.
+    {"CtrlAThenALaterLetter",
+     ACUTE + Steps{{'t', key::CTRL}},
+     {{'t', key::A}, {'t', key::E}},
+     {"post vk=65 char=1" + CTRL + " +0", "post vk=0 char=233" + DOWN + " +100"},
+     0,
+     0,
+     100},
+    {"EnterThenALaterLetter",
+     ACUTE,
+     {{'t', key::ENTER}, {'t', key::E}},
+     {"post vk=0 char=13" + DOWN + " +0", "post vk=13" + DOWN + " +0", "event vk=13 flags=0x00000006 +0",
+      "post vk=0 char=233" + DOWN + " +100"},
+     0,
+     0,
+     100},
+    {"BackspaceThenALaterLetter",
+     ACUTE,
+     {{'t', key::BACK}, {'t', key::E}},
+     {"event vk=8 flags=0x00000004 +0", "event vk=8 flags=0x00000006 +0", "post vk=0 char=233" + DOWN + " +100"},
+     0,
+     0,
+     100},
+    {"EnterArrowBackspaceSpacedOutLeaveItPending",
+     ACUTE,
+     {{'t', key::ENTER}, {'t', key::LEFT}, {'t', key::BACK}},
+     {"post vk=0 char=13" + DOWN + " +0", "post vk=13" + DOWN + " +0", "event vk=13 flags=0x00000006 +0",
+      "post vk=37" + DOWN + " +100", "event vk=8 flags=0x00000004 +200", "event vk=8 flags=0x00000006 +200"},
+     1,
+     0,
+     100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Accents, AccentCaseTest, ::testing::ValuesIn(accentCases),
